In radians, directions just short of a full turn are written as zero too early. With two decimals, a direction of 6.28 comes out as 0.00r, and with no decimals a direction of 6 comes out as 0r, although the form can show both values. Such a direction should be written as the nearest value radians can show, and become zero when the full turn is nearer. Degrees and grads should read as they do now.

When the angle is not a measure, AngleToString normalizes the direction and then sets it to 0 if it lies within half of AngleStep of a full turn. This prevents a whole-degree direction of 359.7 from printing as 360. The rule assumes that the full turn is itself a value the form can show, exactly one step after the last one. That holds for degrees, grads and degrees/minutes/seconds, because 360 and 400 are whole numbers of their steps. It fails for radians, where the turn is about 6.283185 and no decimal step divides it.

With precision 2 the radian step is 0.01, so the present limit is about 6.278185. A direction of 6.28 is above it and is written as 0.00r, although 6.28r is an exact rendering. With precision 0 the limit is about 5.783185, so 6 becomes 0r, which is off by about 0.28 radians. A user who types such a direction in a radians drawing would see it come back as zero.

What the check needs is the distance from the last value the form can show to the full turn, not the step. I make the helper return that gap and rename it to match. For radians the gap is the remainder of the turn divided by the decimal step: about 0.003185 at precision 2 and about 0.283185 at precision 0. Half the gap then puts the limit midway between the last value and the turn, at about 6.281593 and 6.141593. So 6.28 gives 6.28r and 6 gives 6r, while 6.283 at precision 2 still gives 0.00r because the turn is nearer. The other forms keep returning one step, so their limits do not move.

The alternative is to round the value and zero it only if the rounded number reaches the turn. I decide against it because of directions that should be 0 but come out of the subtraction slightly negative. NormalizeAngle lifts those to just under a turn, and at precision 2 they would round to 6.28r instead of 0.00r. Comparing with the midpoint still turns them into 0. It also keeps the result below a full turn where the next step overshoots: at precision 4 the limit is about 6.283143, and rounding up to 6.2832 only starts at 6.28315.

A test should pin down 6.28 at precision 2, 6 at precision 0 and 6.24 at precision 1, which now has to give 6.2r. It should also cover a direction of -1e-9 in radians, which must stay zero, and 359.7 degrees at precision 0, which must stay 0. Measured angles skip this branch, so they are not affected. The comments on the helper and at the check describe a step that rounds up to a full turn, so they need new wording.

@@ -205,9 +205,11 @@
         .arg(sides[quadrant][1]);
 }
 
-// The smallest step the form shows, in radians; a direction within half a step of a full turn is
-// written as 0.
-double AngleStep(int mode, int precision) {
+// The distance in radians from the last direction the form can show to the full turn after it; a
+// direction within half of this gap of a full turn is written as 0.
+double GapBeforeFullTurn(int mode, int precision) {
+    // A turn is a whole number of steps in degrees, grads and degrees/minutes/seconds, so there
+    // the gap is simply one step.
     const double decimalStep = std::pow(10.0, -precision);
     switch (mode) {
     case kDegrees:
@@ -215,7 +217,10 @@
     case kGrads:
         return decimalStep * kPi / 200.0;
     case kRadians:
-        return decimalStep;
+        // No decimal step divides a turn of 6.28318... radians, so the gap is what remains after
+        // the last whole step. With 2 decimals that step is 6.28 and the gap about 0.0032, not
+        // 0.01.
+        return std::fmod(kTwoPi, decimalStep);
     default:
         return kPi / 180.0 / DmsPartsPerDegree(precision);
     }
@@ -506,10 +511,11 @@
         // clockwise angles, 30 degrees shows as 60; StringToAngle undoes it with 90 - 60 = 30. A
         // measured angle skips this and keeps its sign and full turns.
         shown = NormalizeAngle(AngleClockwise() ? AngleBase() - angle : angle - AngleBase());
-        // With whole degrees the step is 1, so anything above 359.5 would print as 360; 359.7 is
-        // set to 0 here.
-        if (shown > kTwoPi - AngleStep(mode, decimals) / 2.0)
-            shown = 0.0; // rounds up to a full turn
+        // With whole degrees the gap is 1, so anything above 359.5 would print as 360; 359.7 is
+        // set to 0 here. In radians with 2 decimals the limit lies midway between 6.28 and the
+        // full turn, so 6.28 is kept and 6.283 becomes 0.
+        if (shown > kTwoPi - GapBeforeFullTurn(mode, decimals) / 2.0)
+            shown = 0.0; // nearer to the full turn than to the last direction before it
     }
     const double magnitude = std::fabs(shown);
     QString formatted;
